When the loopback server's key, certificate or PEM files cannot be made, the exception says only "cannot make a certificate for the loopback server". It should go on to give the reason OpenSSL or the system reported, so a failed run can be diagnosed. The present text should stay as the beginning, and the failure should leave no errors queued in OpenSSL.

The constructor of `LoopbackCertificate` promises a `std::runtime_error` saying why the key, the certificate or the files cannot be made. Today these failures all end in `if (!made)`, which throws one fixed text. The cause is known earlier but gets lost: `CreatePrivate` returns a null pointer without keeping `errno`, and whatever OpenSSL put in its error queue is never read.

I want one source for the reason, so `CreatePrivate` raises its system error into OpenSSL's queue with `ERR_raise(ERR_LIB_SYS, errno)`, and the throw site reads the newest entry. The alternative is to carry a separate `errno` value back to the constructor, but it would then need two ways of building the message. `ERR_raise` needs OpenSSL 3, which the build probably uses already; that should be checked.

Suppose the process has used up its file descriptors on Linux, so `::open` for the key file returns -1 with `errno` equal to `EMFILE`, which is 24. The present message is just "cannot make a certificate for the loopback server". The new one continues with ": error:80000018:system library::Too many open files". If a step fails and leaves the queue empty, `TakeLastError` returns an empty string and the message reads as it does today.

Two details need care. When `::fdopen` fails, the error must be raised before `::close`, because `::close` may overwrite `errno`. The queue belongs to the thread and may hold an entry from unrelated work, so the constructor clears it first; otherwise an old error could pass for the reason. `TakeLastError` clears it again, so a system error raised here cannot confuse a later OpenSSL call on the same thread. The side effect is that constructing the object discards errors the thread had queued before. A test can lower the descriptor limit, then check that the message begins with the present text and has a reason after it, and that `ERR_peek_error` returns 0 afterwards.

@@ -1,6 +1,8 @@
 #include "app/sim/loopback_certificate.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -39,15 +41,29 @@
   // O_EXCL refuses a name that exists, and the mode applies from creation, so the key is at no
   // moment open to other users.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (descriptor < 0) return nullptr;
-  std::FILE* file = ::fdopen(descriptor, "w");
-  if (!file) ::close(descriptor);
+  std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "w");
+  // Raised before the close, which may overwrite errno.
+  if (!file) ERR_raise(ERR_LIB_SYS, errno);
+  if (!file && descriptor >= 0) ::close(descriptor);
   return std::unique_ptr<std::FILE, FileCloser>(file);
+}
+
+// The newest error in OpenSSL's queue as the end of a message, or nothing when there is none. The
+// queue is emptied so that later calls on this thread do not meet the error.
+std::string TakeLastError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
 }
 
 }  // namespace
 
 LoopbackCertificate::LoopbackCertificate() {
+  // An older error on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards holds
   // the real folder name.
   std::string pattern = (std::filesystem::temp_directory_path() / "sevens-tls-XXXXXX").string();
@@ -85,7 +101,8 @@
   if (!made) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
-    throw std::runtime_error("cannot make a certificate for the loopback server");
+    throw std::runtime_error("cannot make a certificate for the loopback server" +
+                             TakeLastError());
   }
 }
 
